When a window transform has a fractional scale or translation, moved content is still copied on the device even if its source or target edges fall inside a device pixel, so wrong pixels appear. Draw such cells from the surface instead. Keep copying cells that land on whole device pixels.

A Moved cell becomes a device copy in two places, `drawDoubleBuffered()` and the copy passes for single-page devices. Both map the clipped target with `transformRect`, take the source corner with `topLeft` from the shifted target, and hand both to `copyRect`. `transformRect` returns the enclosing pixel rectangle, so a fractional edge is silently rounded outwards. The window passes its own `windowTransform_` here, and neither place asks whether the transform keeps whole pixels whole.

Take a scale of 1.5 and a target of {1, 0, 3, 2} with dx 1, so the source is {0, 0, 3, 2}. The target spans 1.5 to 6 on the device and is rounded to {1, 0, 5, 3}, while the source corner is (0, 0). Today that is a copy by 1 pixel although the content moved by 1.5. With the new test the left edge at 1.5 fails, and the same rectangle is drawn from the surface. A target of {2, 0, 2, 2} with dx 2 maps to {3, 0, 3, 3} with its source at (0, 0). Every edge is whole, so it is copied both before and after.

I could refuse copies whenever the transform has a fractional coefficient, but that would also give up the second example. Testing the target and the source separately is more precise: if both have whole edges, the distance between them is whole too, and no border pixel is shared with a neighbouring cell. `innerRect` and `outerRect` already snap edges within 1e-5, so comparing their results gives the answer without a second tolerance. Whole-pixel translations and quarter turns pass the test, so their copies stay.

In the double-buffered walk, a cell that fails takes the `drawSurface` branch. This includes an in-place copy with offset 0, whose rounded border could otherwise bring back old pixels of a neighbour. In the passes I leave a failing cell as Moved and do not set `waiting`, because no later pass could copy it either. This relies on the walk that follows the passes drawing the Moved cells that remain. A test should pin down both examples on both paths, plus an in-place cell with a fractional edge when double-buffered.

@@ -29,6 +29,17 @@
 DrawPoint topLeft(const sys::geometry::Transform& transform, const RectL& r) {
     const RectL mapped = sys::geometry::transformRect(transform, r);
     return {mapped.x, mapped.y};
+}
+
+// Whether the rectangle's edges fall between device pixels. A copy is exact only if both its source
+// and its target do: at scale 1.5, x 0 to 2 lands on 0 to 3, but x 1 to 3 lands on 1.5 to 4.5.
+bool isPixelAligned(const sys::geometry::Transform& transform, const RectL& r) {
+    const double left = r.x;
+    const double top = r.y;
+    const sys::geometry::RectD box = sys::geometry::normalizeRect(
+        sys::geometry::Transform::apply(transform, {left, top}),
+        sys::geometry::Transform::apply(transform, {left + r.width, top + r.height}));
+    return sys::geometry::innerRect(box) == sys::geometry::outerRect(box);
 }
 
 // Points into the map itself, so it is good only until the map's cells are split or merged;
@@ -193,10 +204,12 @@
         if (isEmpty(part))
             return;
         const CopyCell& v = cell.value;
-        if (v.kind == CopyCell::Moved)
+        const RectL source = shifted(part, -v.dx, -v.dy);
+        if (v.kind == CopyCell::Moved && isPixelAligned(transform, part) &&
+            isPixelAligned(transform, source))
             device.copyRect(sys::geometry::transformRect(transform, part),
-                            topLeft(transform, shifted(part, -v.dx, -v.dy)), device.getShownPage());
-        else if (v.kind == CopyCell::Damaged)
+                            topLeft(transform, source), device.getShownPage());
+        else if (v.kind == CopyCell::Moved || v.kind == CopyCell::Damaged)
             device.drawSurface(sys::geometry::transformRect(transform, part), surface, quality);
     });
 }
@@ -266,6 +279,10 @@
                 const RectL part = intersect(placed.rect, rect);
                 if (isEmpty(part))
                     continue;
+                // Stays Moved, so that drawSingleBuffered() draws it after the passes.
+                if (!isPixelAligned(transform, part) ||
+                    !isPixelAligned(transform, shifted(part, -v.dx, -v.dy)))
+                    continue;
                 if (!pass.handles(v)) {
                     waiting = true;
                     continue;
